The editor screen tests check cells on the editor's own screen only, although a cell can also be drawn onto any other screen, which is how the pictures of whole drawings are made. Cover that as well: glyphs from both halves of the table, cells that must show blank, the pixels around the cell, and an editor screen left as it was. Otherwise pictures could drift from what the editor shows.

The header comment says that drawing functions are called directly on the fixture's context, and the checks around the place I work in do that: they call `drawCell(t.ctx, ...)` and read the result with `shows`, which decodes the fixture's screen. But `drawCell` has a second overload that takes a `Screen` and a `const EditorState`. The pictures of whole drawings rely on it to look exactly as the editor draws them. The context version probably forwards to it, so the pixel copying is likely exercised indirectly. The choice of target screen is not checked here, though, and neither is the overload's own handling of blanks if the two ever separate.

I want direct calls on a separate `Screen picture`, read back with `imageAtShows`, because `shows` is tied to the fixture's screen. A fresh `Screen` is already in graphics mode with every pixel 0, so it needs no setup. Comparing the two overloads with each other would be shorter, but if both broke in the same way the test would still pass. Comparing with the glyph table keeps the expectation independent of the drawing code. Exporting a whole picture would also reach the overload, but it would bring in files and sizes that have nothing to do with a single cell.

The first test draws 200, 4095, 4096 and 8191 at cell (5, 6), which starts at pixel (40, 48), so both sides of the boundary between the table's halves are covered. For 0, 32, 8192 and -1 the cell must be blank. On a fresh screen a call that draws nothing would also leave zeros, so glyph 200 goes in before each of them. For example, the synthetic glyph 200 has 0xD7C0 as its first row word. After drawing 8192 over it, that row must read 0, and an overload that returned early would still show 0xD7C0 and fail.

The second test is about where the pixels go. The cell and the eight cells around it start in colour 3, so an untouched row of eight pixels reads 0xFFFF. After glyph 200 is drawn, I check all eight rows of the left and right neighbours, plus the pixel rows directly above and below, at y 47 and 56. The editor's screen holds glyph 300 in the same cell, and its whole pixel array is compared with a copy taken before the call. If the overload drew to the wrong screen, that row would change from 0x43A0 to 0xD7C0. A check of the one cell would miss a stray write elsewhere, so I compare all the pixels. I wrap that comparison in `EXPECT_TRUE`, because printing two such arrays on failure would help nobody.

The header comment has to change too, since `drawCell` is now also called on a screen other than the fixture's. No production code changes, and the expectations rest on the declared contract: the overload draws the same cell, and numbers outside 0 to 8191 show as empty.

@@ -2,8 +2,8 @@
  * Draws single cells, the palette, the rulers, the window and the full editor screen, then
  * compares pixels with the glyph table. Cells go by column and row from 0, eight pixels each way,
  * while the drawing store takes the row first. Drawing functions are called directly on the
- * fixture's context; drawEditorScreen also runs through the driver, where it goes on into the edit
- * loop.
+ * fixture's context, and drawCell on a separate screen too; drawEditorScreen also runs through the
+ * driver, where it goes on into the edit loop.
  */
 #include "view/editor_screen.hpp"
 
@@ -43,6 +43,44 @@
     EXPECT_TRUE(shows(39, 24, 4095));
     EXPECT_TRUE(shows(0, 0, 4096));
     EXPECT_TRUE(shows(5, 5, 8191));
+}
+
+// Pictures of whole drawings are made on a screen of their own. Glyph 200 goes in before each
+// blank, so a call that drew nothing would fail.
+TEST_F(EditorScreenTest, CellsOnAnotherScreenShowTheSameGlyphsAndBlanks) {
+    Screen picture;
+    for (const Int glyph : {Int{200}, Int{4095}, Int{4096}, Int{8191}}) {
+        SCOPED_TRACE(glyph);
+        drawCell(picture, s, 5, 6, glyph);
+        EXPECT_TRUE(imageAtShows(picture, s.glyphTable, 40, 48, glyph));
+    }
+    for (const Int blank : {Int{0}, Int{32}, Int{8192}, Int{-1}}) {
+        SCOPED_TRACE(blank);
+        drawCell(picture, s, 5, 6, 200);
+        drawCell(picture, s, 5, 6, blank);
+        EXPECT_TRUE(imageAtShows(picture, s.glyphTable, 40, 48, 32));
+    }
+}
+
+// The cell and the eight around it start in colour 3, so an untouched row reads 0xFFFF.
+TEST_F(EditorScreenTest, ACellOnAnotherScreenLeavesItsNeighboursAndTheEditorScreenAlone) {
+    Screen picture;
+    for (int x = 32; x < 56; ++x) {
+        for (int y = 40; y < 64; ++y) {
+            setPixel(picture, x, y, 3);
+        }
+    }
+    drawCell(t.ctx, 5, 6, 300);
+    const auto before = screen.pixels;
+    drawCell(picture, s, 5, 6, 200);
+    EXPECT_TRUE(imageAtShows(picture, s.glyphTable, 40, 48, 200));
+    for (int w = 0; w < 8; ++w) {
+        EXPECT_EQ(rowWordAt(picture, 32, 48 + w), 0xFFFF);
+        EXPECT_EQ(rowWordAt(picture, 48, 48 + w), 0xFFFF);
+    }
+    EXPECT_EQ(rowWordAt(picture, 40, 47), 0xFFFF);
+    EXPECT_EQ(rowWordAt(picture, 40, 56), 0xFFFF);
+    EXPECT_TRUE(screen.pixels == before) << "the editor's screen is not touched";
 }
 
 // A drawing file may hold any word in a cell; such a cell shows blank and keeps its number, so
